bench_browse always measures one size of line: the default number of movies and the default number of series. To see how sorting, searching and page rebuilds grow with the catalogue, or to get a quick run on a slow machine, one has to change the source and rebuild. Please accept `--movies N` and `--series N` on the command line, each a whole number from 20 to 1,000,000. A missing or unusable value should stop the run with a clear message and a failing exit code. The favourites measurement must work at the smaller sizes too. Without these options, the benchmark should measure what it measures today.

The size of the generated line is fixed at compile time. `main` creates a `bigline::Sizes`, lowers `sizes.live` to 100 because channels are not measured, and passes the structure to `bigline::generate`. The movie and series counts therefore stay at their defaults of 120,000 and 20,000. The usage line offers only `--no-window`, so a question such as whether a sort grows in proportion to the list cannot be answered without a rebuild. `Sizes` already has a `movies` and a `series` field, so all that is missing is a way to fill them from the command line.

Setting the fields alone is not enough, because the favourites loop depends on the default size. It reads the title at `i * 997` for 20 values of `i`, and its own comment says that the catalogue must hold more than 18943 movies. With 5000 movies, positions 0 to 4985 exist for the first six values of `i`, but the seventh asks for 5982, which lies past the end of the list. `QList::at` requires a valid index, so the benchmark would abort or read invalid memory in the middle of a run.

I keep the stride of 997 wherever it fits and shorten it otherwise: `spread` is the smaller of 997 and `(size - 1) / 19`. For 120,000 movies the quotient is 6315, so the stride stays 997 and the same 20 positions are used as now. For 5000 movies it is 4999 / 19 = 263, and the last position is 19 * 263 = 4997. Always using size / 20 would be simpler, but it would move the sampled titles in the default run and make its figures harder to compare with earlier ones. Taking the position modulo the size would also stay in range, but it could pick the same title twice at some sizes, and the second toggle would then remove a favourite instead of adding one.

The stride also explains the lower limit. With 20 movies it is 1 and the loop visits positions 0 to 19, each once. With fewer, the integer division gives 0 and every toggle would hit the first title, which is a different measurement under the same label. I therefore derive `minTitles` from `favouriteCount`, the constant that the loop itself uses, so the two cannot drift apart. Series have no such loop, but one range for both options is easier to remember, and fewer than 20 series would tell us little.

The upper limit comes from the generator. It reserves its buffers with `int` products, 480 bytes per movie and 900 per series, so a few million titles would overflow an `int`. At 1,000,000 the larger product is 900,000,000, which still fits. Whether the catalogue loads files that large from a folder still has to be checked, because each kind also has a size cap of its own for the panel's answer.

`readCount` leaves the count alone when the option is absent, so the defaults stay defined in `Sizes` only. When the option is present, the next argument must be a whole number within the limits. `--movies` as the last argument yields an empty string, and `--movies --no-window` yields a word; `toInt` rejects both. In those cases the run ends with exit code 1 before anything is generated, since silently using the default would print figures for a size that nobody asked for. The message goes through `std::fprintf` to stderr, because Qt's own messages are normally suppressed here. A full `QCommandLineParser` seems too much for two numbers.

One consequence deserves a line in the usage comment. The generator draws everything from one random sequence, and the series come after the movies. Changing `--series` alone leaves the movies as they were, but changing `--movies` also gives different series. Runs stay repeatable for equal arguments, which is what a comparison needs.

To check this, I would run without options and confirm that the first output line still reports the default counts. I would then run with `--movies 20`, `--movies 5000` and `--movies 18944`, the last being the smallest size at which the stride is 997 again, and see each run get past the favourites. The values 19, 1000001, `abc` and a missing number should each give the message and exit code 1. With a window, a very small catalogue probably fits on one screen and then yields no frame figures, which is reasonable because there is nothing to scroll.

@@ -6,7 +6,11 @@
 // scrolled from top to bottom and how much the process grew when the grid
 // was shown.
 //
-//   bench_browse [--no-window]
+//   bench_browse [--no-window] [--movies N] [--series N]
+//
+// The counts above are the defaults; --movies and --series replace them by
+// any number from 20 to 1,000,000. The same arguments always give the same
+// line, but another number of movies also changes the series made after them.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -67,6 +71,29 @@
     return 0;
 }
 
+// How many titles the favourites measurement toggles. A smaller catalogue would make it toggle the
+// same title more than once, so this is also the least that can be asked for.
+constexpr int favouriteCount = 20;
+constexpr int minTitles = favouriteCount;
+// The generator reserves up to 900 bytes a title in int arithmetic; at this limit that is
+// 900,000,000, which an int still holds.
+constexpr int maxTitles = 1000000;
+
+// Reads an option such as "--movies 5000" into `count`, which keeps its value when the option is
+// not given. Prints what is wrong and returns false when its number is missing or out of range.
+bool readCount(const QStringList &args, const QString &name, int &count) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0) return true;
+    bool ok = false;
+    const int given = args.value(at + 1).toInt(&ok);
+    if (!ok || given < minTitles || given > maxTitles) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d\n", qPrintable(name), minTitles, maxTitles);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
 // Waits for the given number of buffer swaps while events keep running, so that loading, layout
 // and drawing can settle before a reading. Each wait gives up after 2 seconds, so a window that
 // swaps nothing delays the run (20 seconds for 10 frames) but cannot hang it.
@@ -97,8 +124,11 @@
 
     bigline::Sizes sizes;
     // Channels are not measured here, so only a few are made; movies and series keep their default
-    // counts.
+    // counts unless the command line gives others.
     sizes.live = 100;
+    if (!readCount(app.arguments(), QStringLiteral("--movies"), sizes.movies) ||
+        !readCount(app.arguments(), QStringLiteral("--series"), sizes.series))
+        return 1;
     const bigline::Line line = bigline::generate(sizes);
     QTemporaryDir dir;
     // Paired with Catalog::kinds() by position in the loop below, so the order here must follow
@@ -211,11 +241,13 @@
         sorts.add(msSince(t));
     }
     Movie someone;
-    for (int i = 0; i < 20; ++i) {
-        // Steps of 997 spread the 20 titles over the list; the last position is 19 * 997 = 18943,
-        // so the catalogue must hold more movies than that. The name is fetched before the timer
-        // restarts.
-        someone.name = catalog.movies().at(i * 997).name;
+    // Steps of 997 spread the 20 titles over the list; the last position is then 19 * 997 = 18943.
+    // A catalogue too small for that gets shorter steps: 5000 movies give steps of 263 and a last
+    // position of 4997.
+    const qsizetype spread = std::min<qsizetype>(997, (catalog.movies().size() - 1) / (favouriteCount - 1));
+    for (int i = 0; i < favouriteCount; ++i) {
+        // The name is fetched before the timer restarts.
+        someone.name = catalog.movies().at(i * spread).name;
         t.restart();
         profiles.toggleFavMovie(someone.name); // the page rebuilds on the store's notification
         profile.add(msSince(t));
